When a position is refused, several messages say only that a value is impossible, not what would be possible. A refused grand total, for the player or the computer, does not say which totals the turns played allow. A refused turn score does not say how many dice it could leave. A wrong die is reported without saying which one it is or what it shows. Someone typing a position into the odds command has to guess at the correction. These messages should keep their present wording and then add that information. Which positions are accepted must not change.

Four of the refusals here reject a value without passing on what the check already knows. `bankedProblem` has `onlyFarkles` and `lowest` at hand when it builds its message, but it prints only the banked total, the turns and the counter. The computer check compares against `lowest` and then leaves that floor out of the text. The turn score message repeats the score and the dice count. The die message is a fixed string that names no die at all.

This matters because the odds command returns the text to its user as the whole answer. The other callers in the program only ask whether there is a problem, so for them the wording is irrelevant. I therefore want richer texts with every condition left equivalent. I also keep each existing sentence as the start of the new one, so that a reader, or a check that looks for the familiar wording, still finds it. A check that compares a whole message would need its expectation extended, and that is worth a search beforehand.

The banked total is the delicate case, because two separate tests let a total through. One is an equality for a player who has never banked, and it applies only when the counter matches the remainder of the turns played. The other is a floor for a player who has banked at least once. A message giving only the floor would be wrong whenever the equality could also have held, since the total without a bank is a single value and not the start of a range. So I give the counter comparison a name, `couldBeBankless`, and use it both in the test and in choosing the words. The text then has three forms: one exact total, a floor, or both together.

When `anyBank` is false, `lowest` still holds its initial 0 and means nothing as a floor, so that branch has to come first and print `onlyFarkles`. In that situation all the turns played were farkles of the current streak, and the streak stays below a penalty, so the counter does match and the total is 0. For example, a banked total of 300 after 2 turns with counter 2 gives "banked 300 cannot be reached in 2 turns with farkle counter 2" today. With the new text the same sentence ends in ", only 0".

For the computer, the floor is printed with "or more", except before its first turn, when 0 is the only total the condition accepts. A computer total of 300 with `played` at 0 now reads "computer total 300 cannot be reached in 0 turns, only 0". Saying "0 or more" there would contradict the refusal itself, because 300 is more than 0.

For the turn score I ask `turnReachable` about each number of dice from 1 to `kMaxDice` and list those that pass. Using the same predicate as the check means the hint cannot disagree with the verdict. Walking the set of states directly would also work, but it would need its own handling of scores past `kTurnsExplored`. A score of 50 can only be a single five kept from the first throw, so with 3 dice the message gains ", only 5". The list should never be empty, since setting aside one five per throw reaches any score in step. The lookups run only once a position is already refused, so valid positions pay nothing.

For the dice, `std::find_if_not` replaces `std::all_of` and stops at the first value that is not a face. Faces are stored from 0, so I add one to print pips, and I count the die's place from 1. Dice holding 0 and 6 produce "a die shows 1 to 6 pips, die 2 shows 7". The addition is done in `long long`, so that even the largest `int` in a bad position cannot overflow while it is being reported.

Tests should pin the full text for these examples, plus one banked total where both the exact value and the floor appear, because that is the form most easily worded wrongly. The existing checks on whether a position is possible should pass untouched.

@@ -52,6 +52,18 @@
   return turnSteps > kTurnsExplored || reachableTurns().count({turnSteps, dice}) > 0;
 }
 
+// The numbers of dice a turn score can leave, in words for a message: "4, 5". Setting aside one
+// five from each throw reaches every score, so there is always at least one.
+std::string diceLeftAt(int turnSteps) {
+  std::string counts;
+  for (int dice = 1; dice <= static_cast<int>(kMaxDice); ++dice) {
+    if (!turnReachable(turnSteps, dice)) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(dice);
+  }
+  return counts;
+}
+
 // The lowest grand total after `played` turns with the counter at `streak`: the fewest banks of
 // the threshold each and as many penalties as the other farkles allow. Without a bank every turn
 // farkled, and the counter and total follow from the number of turns alone.
@@ -61,7 +73,8 @@
   // the next line.
   const int onlyFarkles = -kPenaltySteps * kPointStep * (played / kFarklesForPenalty);
   // Without a bank there is exactly one possible total, hence an equality and not a floor.
-  if (streak == played % kFarklesForPenalty && banked == onlyFarkles) return std::nullopt;
+  const bool couldBeBankless = streak == played % kFarklesForPenalty;
+  if (couldBeBankless && banked == onlyFarkles) return std::nullopt;
   int lowest = 0;
   bool anyBank = false;
   // The last `streak` turns were farkles, so a bank fits only in the turns before them: after 5
@@ -75,8 +88,18 @@
   }
   // Only a floor is checked; any higher total in step passes.
   if (anyBank && banked >= lowest) return std::nullopt;
-  return fmt::format("banked {} cannot be reached in {} turns with farkle counter {}", banked,
-                     played, streak);
+  // The message names the totals that the two tests above let through. Where no bank fits, every
+  // turn was a farkle of the current streak and `lowest` means nothing.
+  std::string possible;
+  if (!anyBank) {
+    possible = fmt::format("{}", onlyFarkles);
+  } else if (couldBeBankless) {
+    possible = fmt::format("{} without a bank, {} or more with one", onlyFarkles, lowest);
+  } else {
+    possible = fmt::format("{} or more", lowest);
+  }
+  return fmt::format("banked {} cannot be reached in {} turns with farkle counter {}, only {}",
+                     banked, played, streak, possible);
 }
 
 std::optional<std::string> computerProblem(const OddsPosition& position) {
@@ -99,8 +122,8 @@
   // Before its first turn the floor is 0, which alone would let a positive total through, hence
   // the second test.
   if (position.computer < lowest || (played == 0 && position.computer != 0)) {
-    return fmt::format("computer total {} cannot be reached in {} turns", position.computer,
-                       played);
+    return fmt::format("computer total {} cannot be reached in {} turns, only {}{}",
+                       position.computer, played, lowest, played == 0 ? "" : " or more");
   }
   return std::nullopt;
 }
@@ -115,11 +138,16 @@
   if (dice < 1 || dice > static_cast<int>(kMaxDice)) {
     return fmt::format("{} dice: a throw has 1 to {}", dice, kMaxDice);
   }
-  if (!std::all_of(position.dice.begin(), position.dice.end(), isFace)) {
-    return "a die shows 1 to 6 pips";
+  const auto wrong = std::find_if_not(position.dice.begin(), position.dice.end(), isFace);
+  if (wrong != position.dice.end()) {
+    // Faces count from 0, pips from 1; the sum is a long long so that no value overflows it.
+    return fmt::format("a die shows 1 to 6 pips, die {} shows {}",
+                       wrong - position.dice.begin() + 1, *wrong + 1LL);
   }
-  if (!turnReachable(position.turn / kPointStep, dice)) {
-    return fmt::format("a turn score of {} cannot leave {} dice to throw", position.turn, dice);
+  const int steps = position.turn / kPointStep;
+  if (!turnReachable(steps, dice)) {
+    return fmt::format("a turn score of {} cannot leave {} dice to throw, only {}", position.turn,
+                       dice, diceLeftAt(steps));
   }
   return std::nullopt;
 }
